StderrCapture ignores failures while it redirects standard error. If the original descriptor cannot be saved, it redirects anyway, and Finish cannot undo that, so the rest of the process's error output disappears. If the redirection cannot be set up, standard error should stay as it was, the reason should be written there, and Finish should return an empty string. Failures to restore standard error or to read the text back should be reported too. Text buffered in std::clog should be captured, a child process still writing during Finish should not overwrite captured text, and programs started meanwhile should not inherit the saved descriptor.

The constructor of StderrCapture does three things that can fail: it creates a temporary file, duplicates descriptor 2 into saved_fd_, and points descriptor 2 at the file. Only the first result is checked. The return values of dup and dup2 are ignored, so the object behaves as if the capture were in place even when it is not.

The worst case is a failing dup. Suppose the process is at its descriptor limit and tmpfile has just taken the last free one. The dup call returns -1 with EMFILE, and saved_fd_ holds -1. The dup2 that follows needs no new descriptor number, because descriptor 2 already exists, so it succeeds and standard error now goes into the file.

Finish then calls dup2 with -1 as the source, which fails with EBADF and leaves descriptor 2 on the temporary file. The captured text is still read and returned, so an assertion on it can pass. Everything written to standard error afterwards goes into a file that nobody reads, including failure output from later tests. That is hard to diagnose, because the place that loses the output is not the place where the output is missing.

The constructor already has a policy for a missing temporary file: nothing is redirected and Finish returns the empty string. I extend that policy to the other two steps instead of inventing a second one. If saving descriptor 2 fails, I close the file, set file_ back to null and return. If the redirection fails, I also close the saved copy and reset saved_fd_ to -1. Finish already returns early on a null file_, so it needs no extra state, and the class needs no new member.

For the same EMFILE example, the new constructor leaves descriptor 2 alone and writes "StderrCapture: cannot save standard error: " followed by the system's text for EMFILE. Finish returns "". A test that expects captured text now fails, and the reason is in its output. I prefer that to a test that passes while it damages the rest of the run. Throwing or aborting would be harsher than the existing handling of a failed tmpfile, so I only report, and I report that tmpfile case as well, since an empty capture without a reason is confusing there too.

The report has to come before the cleanup, because fclose and close may change errno. std::perror fits, as it prints the step together with the error text. I flush stderr after it in case somebody has given that stream a buffer.

In Finish, a failing restore is different, because the capture has already run and there is text to return. Descriptor 2 still refers to the temporary file at that point, so a report written there becomes part of the file and comes back in the returned string. That is the one place where the caller is sure to see it. dup2 can also be interrupted by a signal, so a small helper repeats the call on EINTR, and both directions use it.

The second gap is in flushing. Both the constructor and Finish flush stderr and std::cerr, but std::clog writes to standard error too. While the C++ streams are synchronised with stdio, this usually makes no difference. After std::ios::sync_with_stdio(false), std::clog may hold text in its own buffer. If code under capture then writes "late\n" to std::clog, Finish today can return "" and the text turns up on the real standard error later. With std::clog flushed as well, Finish returns "late\n", and text buffered before the capture goes to the real standard error instead of into the file.

The third problem is how the text is read back. The file and the redirected descriptor 2 share one file offset, and a child process started during the capture inherits it. std::rewind moves that shared offset to 0. If the file holds "0123456789" and a child that is still running writes "abc" just after the rewind, its bytes land at position 0, and the file then reads "abc3456789". Captured text is lost without any sign.

Reading with pread avoids this, because it takes an explicit position and leaves the shared offset where it is. In the same example the child's "abc" goes to position 10, so the first ten characters stay intact, and whether "abc" appears after them depends on timing. The position is simply the number of bytes collected so far. For 5000 bytes of output, the reads start at 0, 4096 and 5000 and return 4096, 904 and 0 bytes. The resulting string is the same one that the fread loop builds. The stream's own buffer is never used for the captured text, so mixing pread with the FILE is safe here.

The fread loop also treats an error like the end of the file, because both give 0. pread separates them: 0 is the end, and -1 is an error. I retry on EINTR, and for any other error I report it and return what has been read so far. By then standard error is normally restored, so the message reaches the real one.

For the saved copy I use fcntl with F_DUPFD_CLOEXEC instead of dup. A program started with exec during the capture then does not receive a second handle on the real standard error, which could otherwise keep a pipe open after the test process has gone. The lowest number I allow is STDERR_FILENO + 1, so the copy never takes the place of standard input or output when one of them is closed. One consequence is that if descriptor 2 is not open at all when the copy is made, nothing is captured and the constructor takes the failure path.

Existing callers compare the result of Finish for equality with the expected text, and on the successful path they get the same characters as now, since nothing is reported there. A second Finish and the destructor still see a null file_ and return at once. The requirement of one capture at a time is untouched.

A test should lower the descriptor limit with setrlimit so that the temporary file fits but the copy does not, then check that Finish returns "" and that descriptor 2 still refers to the same file as before, for example by comparing fstat results. Other useful cases are output longer than 4096 bytes, text left in std::clog with synchronisation off, and a child process that keeps writing while Finish runs, where the text captured earlier must come back unchanged. The synchronisation case probably belongs in its own small binary, because that setting affects the whole process.

@@ -4,17 +4,68 @@
  * own vector in arrival order, and readers get copies made under the lock. Messages builds on
  * Lines, taking the copy first and stripping prefixes outside the lock. StderrCapture points file
  * descriptor 2 at a temporary file in its constructor and points it back in Finish, which the
- * destructor also calls.
+ * destructor also calls. When the redirection cannot be set up, standard error stays as it is, the
+ * reason is written to it and Finish returns the empty string.
  */
 #include "testing/recording_instrumentation.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
 namespace quarn {
 namespace testing {
+namespace {
+
+// Empties the buffers of the C and C++ streams on standard error. std::clog matters most: unlike
+// std::cerr it is not flushed after each output once the streams are not synchronised with stdio.
+void FlushStandardError() {
+  std::fflush(stderr);
+  std::cerr.flush();
+  std::clog.flush();
+}
+
+// Writes `step` and the text for the current errno to standard error. Call it before any cleanup
+// that could change errno.
+void ReportCaptureFailure(const char* step) {
+  std::perror(step);
+  std::fflush(stderr);
+}
+
+// Makes descriptor `target` refer to what `source` refers to, trying again when a signal
+// interrupts the call. Returns false, with errno set, when that fails.
+bool PointDescriptorAt(int source, int target) {
+  int result;
+  do {
+    result = ::dup2(source, target);
+  } while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+
+// Returns the contents of the file behind `fd` from its first byte on. pread leaves the file offset
+// alone; a child process that inherited the redirected descriptor shares that offset, and moving it
+// would make the child overwrite text that is still to be read.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t count =
+        ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+    if (count > 0) {
+      text.append(chunk, static_cast<size_t>(count));
+    } else if (count == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      ReportCaptureFailure("StderrCapture: cannot read the captured text");
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 void RecordingInstrumentationProvider::RecordTraceEvent(
     const TraceEvent& event) {
@@ -106,38 +157,50 @@
 }
 
 StderrCapture::StderrCapture() {
-  // Flushing both streams first sends text already buffered to the real standard error instead of
-  // into the capture.
-  std::fflush(stderr);
-  std::cerr.flush();
+  // Flushing first sends text already buffered to the real standard error instead of into the
+  // capture.
+  FlushStandardError();
   file_ = std::tmpfile();
-  // With no temporary file, nothing is redirected and saved_fd_ stays -1; Finish then returns the
-  // empty string.
-  if (file_ == nullptr) return;
-  saved_fd_ = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(file_), STDERR_FILENO);
+  // When any step fails, nothing is redirected, saved_fd_ is -1 and file_ is null; Finish then
+  // returns the empty string.
+  if (file_ == nullptr) {
+    ReportCaptureFailure("StderrCapture: cannot create a temporary file");
+    return;
+  }
+  // The copy is closed on exec, so programs started during the capture do not inherit the real
+  // standard error through it, and it never takes the number of a closed standard stream.
+  saved_fd_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (saved_fd_ == -1) {
+    // Without the copy, Finish could not undo the redirection, so it must not happen.
+    ReportCaptureFailure("StderrCapture: cannot save standard error");
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
+  }
+  if (!PointDescriptorAt(::fileno(file_), STDERR_FILENO)) {
+    ReportCaptureFailure("StderrCapture: cannot redirect standard error");
+    ::close(saved_fd_);
+    saved_fd_ = -1;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 StderrCapture::~StderrCapture() { Finish(); }
 
 std::string StderrCapture::Finish() {
   if (file_ == nullptr) return std::string();
-  // Flushing before the descriptor is restored makes text still buffered in either stream land in
-  // the file.
-  std::fflush(stderr);
-  std::cerr.flush();
-  ::dup2(saved_fd_, STDERR_FILENO);
+  // Flushing before the descriptor is restored makes text still buffered in any of the streams land
+  // in the file.
+  FlushStandardError();
+  if (!PointDescriptorAt(saved_fd_, STDERR_FILENO)) {
+    // Descriptor 2 still refers to the temporary file, so the report becomes part of the text
+    // returned below.
+    ReportCaptureFailure("StderrCapture: cannot restore standard error");
+  }
   ::close(saved_fd_);
   saved_fd_ = -1;
-  std::string text;
-  // The file position is at the end of what was written, so it is rewound before reading it back
-  // in 4096-byte chunks until fread returns 0.
-  std::rewind(file_);
-  char chunk[4096];
-  size_t read;
-  while ((read = std::fread(chunk, 1, sizeof(chunk), file_)) > 0) {
-    text.append(chunk, read);
-  }
+  std::string text = ReadFromStart(::fileno(file_));
   std::fclose(file_);
   // A null file_ is what makes later Finish calls, the destructor's included, return the empty
   // string at once.
